In the upgrade check tests, all seven server feeds run in one test and all six schedule rows in another. A failure is hard to place: the messages shown are compared once, after the last feed, and four schedule rows fail under the same label, 0. Report each feed and each schedule row as a test of its own, with a readable name, and compare what every feed's automatic check announces by itself. Also check, for every feed, that a person who asks for the check right after an automatic one is told the right outcome. Keep all present expectations.

The feed test walks a table of seven paths through one engine and one server. For each path it compares the result and the value of LastUpgradeCheck, and both comparisons carry the path as their label. The messages are treated differently. They are compared once, after the loop, against a vector holding the single text "General connection error.".

That last comparison is the weak one. It states that seven automatic checks together produced one message, and it leaves to the reader that the message belongs to /error. If the check of /huge announced something by mistake, the vector would have two entries and the failure would name no feed. If /error stayed silent and another feed showed the same text, the test would even pass.

The schedule test has a labelling problem of its own. Its loop streams c.last into the failure, but four of the six rows have last equal to 0: the one with the switch off, the one with 0 days, the one with 1000 days and the one that was never checked. A wrong answer for any of them is labelled 0, and the reader has to work back from the expected value, which three of these four rows share.

I could patch both in place, by clearing the captured messages in each round and by giving each schedule row a label. That would place the failures, but a single row still could not be run by itself, and all the feeds would still stand or fall as one test. The tables are already lists of independent cases, so GoogleTest's value parameters suit them better. Each row becomes a test, and the rows themselves hardly change.

For the feeds I derive UpgradeCheckFeed from UpgradeCheck and from ::testing::WithParamInterface, so the server member and the Check helper stay in use. The leading colons matter. Inside the tunebay namespace, plain testing means the program's own test helpers, as the base class testing::EngineFixture shows, so GoogleTest's names have to be written from the global namespace.

Every row gets a name such as Newer or Endless. A PrintTo overload for the row type writes that name, and PrintToStringParamName turns it into the test's suffix. I prefer this to a separate naming function because it also settles how a failing parameter is printed. Without PrintTo, GoogleTest would dump the bytes of the struct, including pointer values that can differ between runs. The names must keep to letters and digits, since GoogleTest accepts little else in a test name, and the comments on the structs say so.

The automatic test keeps the three expectations. It sets the marker 7, runs the check, compares the result, and then expects either kNow or 7 in the registry. The messages are now compared for the one feed: the expected vector is empty unless the row's result is a failure code, and otherwise it holds the row's text. FAILED is the right question here, because kNoUpgrade is 1 and so still counts as success.

Take /error as an example. Under the present lines its result and its untouched 7 are checked inside the loop, while its message is checked only as part of the total for seven feeds. Under the new lines the Error test expects kConnectionError, 7, and exactly one message, "General connection error.". For /huge the test expects kUpgradeAvailable, 946684800 and an empty list, so a stray message fails in the test called Huge.

One thing the loop did incidentally is to run several checks through the same engine, for example /error straight after the transfer of /endless was cut short. Separate tests would lose that. So the second test for each feed first runs an automatic check and then an asked one on the same engine. It shows that a check leaves the engine able to run another, and it covers what the person is told for every feed.

For the asked check each row carries the text expected first. The three feeds with no upgrade lead to "No upgrade is available at this time", the three with an upgrade to the question about the download page, and /error to its general text. The outcome depends on the result of the check, so /older and /broken should read the same as /equal. The messages of the automatic check are cleared beforehand, so the text compared can only come from the asked one.

I compare only the first message of the asked check. The test is about which outcome is announced, and what follows an answer belongs to the test that confirms the download page. The capture answers No to yes/no questions by default, so no browser is started here. I also leave the recorded time out of the asked test, because the present expectations fix it for automatic checks and for a refused connection, and I do not want to assert more than that.

The three texts are now needed in more than one place, so they become constants beside kNow. The test of the confirmed page and the test of the refused connection use them as well. The latter compares by inequality, which is where a shared constant helps most: if the general text changed and only one literal were updated, that inequality would go on passing without meaning anything.

The schedule rows need no engine, so UpgradeSchedule becomes a plain TestWithParam class. The values stay as they are, including the boundary pair: exactly 15 days is due, and 3600 seconds less is not. The row with 1000 days now fails as TooManyDays and the one with 0 days as NoDays, where both are labelled 0 today. The constant kDay moves out of the test body, because the table now stands at namespace scope.

The cost is running time. The server is a member of the fixture and GoogleTest builds a new fixture for each test, so the feeds start fourteen servers instead of one. Each is a small local process, and probably cheap next to the benefit of running one feed alone. The full test names also change, so any filter in the build that selects the old feed or schedule test by its full name has to be checked.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tunebay/registry_settings.h"
 #include "tunebay/tests/engine_fixture.h"
@@ -73,6 +76,11 @@
 constexpr uint32_t kOwn3005 = 0x03000005;  // 3.0.0.5
 constexpr int kNow = 946684800;             // the fixture's manual clock
 
+// What the person is told.
+constexpr const char* kNoUpgradeText = "No upgrade is available at this time";
+constexpr const char* kUpgradeText = "Upgrade is available!\nPress OK to go to the download page now.";
+constexpr const char* kConnectionErrorText = "General connection error.";
+
 class UpgradeCheck : public testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -91,31 +99,54 @@
   FeedServer server_;
 };
 
-TEST_F(UpgradeCheck, FeedsGiveTheirResultAndACompletedCheckIsRecorded) {
-  struct Case {
-    const char* path;
-    HRESULT result;
-    bool recorded;
-  } cases[] = {
-      {"/newer", kUpgradeAvailable, true},
-      {"/equal", kNoUpgrade, true},
-      {"/older", kNoUpgrade, true},
-      {"/broken", kNoUpgrade, true},            // no version line: no upgrade
-      {"/huge", kUpgradeAvailable, true},       // only the leading text is read
-      {"/endless", kUpgradeAvailable, true},    // and the transfer stops there
-      {"/error", vantrel::cddb::kConnectionError, false},
-  };
-  for (const Case& c : cases) {
-    // 7 is a marker that differs from kNow. Setting it again for each case keeps a time recorded
-    // by the previous feed from passing as this one's: after /endless the value is 946684800, and
-    // /error must leave the 7 alone.
-    SetRegistryInt("General", "LastUpgradeCheck", 7);
-    EXPECT_EQ(Check(c.path, false), c.result) << c.path;
-    EXPECT_EQ(GetRegistryInt("General", "LastUpgradeCheck", 0), c.recorded ? kNow : 7) << c.path;
-  }
-  // Automatic checks announce nothing but failures.
-  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"General connection error."});
-}
+// One feed of the server and what a check of it gives.
+struct FeedCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  const char* path;
+  HRESULT result;
+  bool recorded;
+  const char* told;  // the first message of a check the person asked for
+};
+// GoogleTest prints a row, and names its test, through this.
+void PrintTo(const FeedCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr FeedCase kFeedCases[] = {
+    {"Newer", "/newer", kUpgradeAvailable, true, kUpgradeText},
+    {"Equal", "/equal", kNoUpgrade, true, kNoUpgradeText},
+    {"Older", "/older", kNoUpgrade, true, kNoUpgradeText},
+    {"Broken", "/broken", kNoUpgrade, true, kNoUpgradeText},        // no version line: no upgrade
+    {"Huge", "/huge", kUpgradeAvailable, true, kUpgradeText},       // only the leading text is read
+    {"Endless", "/endless", kUpgradeAvailable, true, kUpgradeText}, // and the transfer stops there
+    {"Error", "/error", vantrel::cddb::kConnectionError, false, kConnectionErrorText},
+};
+
+class UpgradeCheckFeed : public UpgradeCheck, public ::testing::WithParamInterface<FeedCase> {};
+
+TEST_P(UpgradeCheckFeed, AnAutomaticCheckIsRecordedWhenCompletedAndAnnouncesOnlyAFailure) {
+  const FeedCase& feed = GetParam();
+  // 7 is a marker that differs from kNow: a completed check replaces it, a failed one must leave
+  // it alone.
+  SetRegistryInt("General", "LastUpgradeCheck", 7);
+  EXPECT_EQ(Check(feed.path, false), feed.result);
+  EXPECT_EQ(GetRegistryInt("General", "LastUpgradeCheck", 0), feed.recorded ? kNow : 7);
+  std::vector<std::string> announced;
+  if (FAILED(feed.result)) announced.push_back(feed.told);
+  EXPECT_EQ(messages_.Texts(), announced);
+}
+
+TEST_P(UpgradeCheckFeed, AnAskedCheckAfterAnAutomaticOneTellsTheOutcome) {
+  const FeedCase& feed = GetParam();
+  // Both checks run on one engine, so the first must leave it able to run another, also when its
+  // transfer was cut short.
+  EXPECT_EQ(Check(feed.path, false), feed.result);
+  messages_.messages.clear();
+  EXPECT_EQ(Check(feed.path, true), feed.result);
+  ASSERT_FALSE(messages_.messages.empty());
+  EXPECT_EQ(messages_.Texts()[0], feed.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, UpgradeCheckFeed, ::testing::ValuesIn(kFeedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UpgradeCheck, AnAskedCheckTellsTheOutcomeAndOpensThePageOnlyWhenConfirmed) {
   std::vector<std::string> opened;
@@ -135,8 +166,8 @@
   }
   EXPECT_EQ(opened, std::vector<std::string>{kDefaultUpgradePage});
   ASSERT_GE(messages_.Texts().size(), 2u);
-  EXPECT_EQ(messages_.Texts()[0], "No upgrade is available at this time");
-  EXPECT_EQ(messages_.Texts()[1], "Upgrade is available!\nPress OK to go to the download page now.");
+  EXPECT_EQ(messages_.Texts()[0], kNoUpgradeText);
+  EXPECT_EQ(messages_.Texts()[1], kUpgradeText);
 }
 
 TEST_F(UpgradeCheck, ARefusedConnectionShowsTheTransportsWordsAndKeepsTheLastCheck) {
@@ -147,30 +178,42 @@
   SetRegistryString("General", kUpgradeFeedKey, "http://127.0.0.1:1/feed");
   EXPECT_EQ(engine_->RunUpgradeCheck(true), vantrel::cddb::kConnectionError);
   ASSERT_EQ(messages_.messages.size(), 1u);
-  EXPECT_NE(messages_.Texts()[0], "General connection error.");  // curl's own words
+  EXPECT_NE(messages_.Texts()[0], kConnectionErrorText);  // curl's own words
   EXPECT_EQ(GetRegistryInt("General", "LastUpgradeCheck", 0), 7);
 }
+
+constexpr int64_t kDay = 86400;
+
+struct ScheduleCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  int auto_check, days;
+  int64_t last;
+  bool due;
+};
+void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.name; }
+
+class UpgradeSchedule : public ::testing::TestWithParam<ScheduleCase> {};
 
 // The limit is inclusive: exactly 15 days is due, while one hour less, 1292400 of 1296000 seconds,
 // is not. In the rows with last = 0 about 10957 days have passed, more than even the 1000 days
 // asked for, so their false results come from the switch or the day count and not from the elapsed
 // time.
-TEST(UpgradeSchedule, DueAfterTheDaysBetweenChecks) {
-  constexpr int64_t kDay = 86400;
-  struct Case {
-    int auto_check, days;
-    int64_t last;
-    bool due;
-  } cases[] = {
-      {1, 15, kNow - 15 * kDay, true},
-      {1, 15, kNow - 15 * kDay + 3600, false},  // 14 days 23 hours
-      {0, 15, 0, false},
-      {1, 0, 0, false},
-      {1, 1000, 0, false},
-      {1, 15, 0, true},  // never checked
-  };
-  for (const Case& c : cases) EXPECT_EQ(UpgradeCheckDue(c.auto_check, c.days, c.last, kNow), c.due) << c.last;
-}
+constexpr ScheduleCase kScheduleCases[] = {
+    {"ExactlyTheDays", 1, 15, kNow - 15 * kDay, true},
+    {"AnHourShort", 1, 15, kNow - 15 * kDay + 3600, false},  // 14 days 23 hours
+    {"SwitchedOff", 0, 15, 0, false},
+    {"NoDays", 1, 0, 0, false},
+    {"TooManyDays", 1, 1000, 0, false},
+    {"NeverChecked", 1, 15, 0, true},
+};
+
+TEST_P(UpgradeSchedule, DueAfterTheDaysBetweenChecks) {
+  const ScheduleCase& c = GetParam();
+  EXPECT_EQ(UpgradeCheckDue(c.auto_check, c.days, c.last, kNow), c.due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpgradeSchedule, ::testing::ValuesIn(kScheduleCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(UpgradeFeed, VersionComparison) {
   EXPECT_EQ(CompareWithFeed("Version=3.1", kOwn3005), kUpgradeAvailable);
